ClassInfo finds published properties without regard to ASCII case, but does it through a second, upper-cased copy of each property name. That copy brings a storage order the constructor has to respect, so that the index does not dangle, and a lookup written twice, once for short names and once for long ones. Please simplify this so that the index relies on the names the properties already hold, and a lookup follows one path whatever the length of the name. FindProperty must give the same answers as today, including for accented letters, which still have to match exactly.

The index inside ClassInfo has two parts today. The vector upperNames owns an upper-cased copy of each property name, and byUpperName maps a std::string_view of that copy to the PropInfo. The map compares its keys byte by byte, so the case rule lives outside it: whoever fills the map and whoever searches it must first upper-case the text in the same way. Most of the awkwardness comes from that split.

The first cost is in the constructor. Because the keys point into upperNames, the vector has to be filled before the keys are taken and must not grow afterwards. A short std::string may keep its characters inside the object, so moving it would leave a view dangling. The code is correct and its comments explain the hazard, but the hazard exists only because the class stores a second copy of text that each PropInfo already owns.

The second cost is in FindProperty. To avoid an allocation on ordinary lookups, it upper-cases names of up to kShortName characters, which is 64, into a stack buffer and sends longer ones through UpperCopy. The find call and the end test are therefore written twice, and a name of 65 characters takes a branch that ordinary property names probably never reach. Both branches mean the same thing, and a reader has to check that they do.

I prefer to put the case rule into the map itself. std::unordered_map accepts a hash and an equality, and the file already has both ingredients in UpperAscii and SameAsciiName. NameHash folds each character with UpperAscii as it hashes, and NameEqual delegates to SameAsciiName. The two must agree: names that compare equal must also hash equal. They do, because both fold through UpperAscii, and I want a comment beside them saying so, since changing the folding in one alone would make lookups miss without any error.

With that in place, the keys can view PropInfo::Name() directly. Name() returns a reference to the string stored in the property, and the properties are held through std::unique_ptr, so they keep their addresses even when the vectors that list them grow. Inherited properties belong to the parent's ClassInfo, and the comment at the top of the file already requires the parent to outlive the child because of the pointers it keeps. The views rest on the same guarantee, so the requirement does not grow, but I mention them in that comment because they are one more reason for it.

One alternative is a map that owns upper-cased std::string keys. It would remove the separate vector and the rule about its growth, but FindProperty would still have to produce an upper-cased name before searching, so either the stack buffer stays or each lookup builds a string. Another is to drop the map and scan all_ with SameAsciiName. That is shorter still, but it makes each lookup linear, and the generic data access calls FindProperty once per query field, so I would rather keep the hashed lookup.

Take a property published as "Cidade" and a search for "cidade". Today the constructor stores "CIDADE", the search copies its six characters into the buffer as "CIDADE", and the map finds the entry. With the new index the stored key is "Cidade" itself; both spellings hash the characters C, I, D, A, D, E, and NameEqual accepts the pair, so the same PropInfo comes back. As a smaller check of the arithmetic, "ab" and "AB" both hash to 65 * 31 + 66, which is 2081.

The edge cases keep their answers. An accented letter passes through UpperAscii unchanged, so two names that differ only in the case of an accented letter stay different, as they are now. A class without properties has an empty map, and find on it returns end, which gives nullptr without the separate early test. A name longer than 64 characters goes through the same code as any other and no longer allocates. An empty name hashes to 0 and matches only a property with an empty name.

The order and content of all_ are not touched, and the index is still built after the merge, so a property that replaces an inherited one is the one found. Because the merge leaves the names unique apart from ASCII case, emplace drops no entry under the new equality either. UpperCopy and kShortName serve only the old scheme and can go. The declaration of Index in rtti.h is commented as upper-cased names to properties; that still describes how names match, though no longer what is stored, and could be reworded when that header is next changed.

Tests should pin down FindProperty as callers see it: one property found under its declared spelling, in all capitals and in mixed case, and nullptr for an unknown name and for one that differs only in the case of an accented letter. A property whose name exceeds 64 characters is worth declaring as well, since that length used to select a different branch. Finally, a child class that publishes an inherited name again in different capitals should get its own property from the lookup.

@@ -1,9 +1,9 @@
 /*
  * Implements the parts of run-time type information that do not depend on a property's C++ type.
- * Each ClassInfo merges its parent's property list with its own and indexes it by upper-cased
- * name; the helpers then read, write, copy and follow paths through that list. The parent's
- * ClassInfo must be complete before the child's is built and must outlive it, because the child
- * keeps pointers to the parent's properties.
+ * Each ClassInfo merges its parent's property list with its own and indexes it by name, without
+ * regard to ASCII case; the helpers then read, write, copy and follow paths through that list. The
+ * parent's ClassInfo must be complete before the child's is built and must outlive it, because the
+ * child keeps pointers to the parent's properties and views of their names.
  */
 #include "platform/rtti/rtti.h"
 
@@ -13,19 +13,10 @@
 namespace plat {
 
 namespace {
-
-// Longest name FindProperty can upper-case in a stack buffer; longer ones take a heap string.
-constexpr std::size_t kShortName = 64;
 
 // Changes only a to z. Accented letters pass through unchanged, so they must match exactly in name
 // comparisons.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
-
-std::string UpperCopy(std::string_view s) {
-    std::string r(s);
-    for (char& c : r) c = UpperAscii(c);
-    return r;
-}
 
 bool SameAsciiName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -78,8 +69,19 @@
 // ClassInfo
 
 struct ClassInfo::Index {
-    std::vector<std::string> upperNames;   // owns the text the map's keys point into
-    std::unordered_map<std::string_view, const PropInfo*> byUpperName;
+    // Names that NameEqual accepts as the same must also hash the same, so both fold the case
+    // with UpperAscii.
+    struct NameHash {
+        std::size_t operator()(std::string_view name) const {
+            std::size_t h = 0;
+            for (char c : name) h = h * 31 + static_cast<unsigned char>(UpperAscii(c));
+            return h;
+        }
+    };
+    struct NameEqual {
+        bool operator()(std::string_view a, std::string_view b) const { return SameAsciiName(a, b); }
+    };
+    std::unordered_map<std::string_view, const PropInfo*, NameHash, NameEqual> byName;
 };
 
 ClassInfo::~ClassInfo() = default;
@@ -108,32 +110,17 @@
         if (!replaced) all_.push_back(p.get());
     }
 
-    // The keys point into upperNames, which must not grow afterwards.
-    index_->upperNames.reserve(all_.size());
-    // Growth would move the strings, and a short string may keep its characters inside the object
-    // itself, leaving the map's views dangling.
-    for (const PropInfo* p : all_) index_->upperNames.push_back(UpperCopy(p->Name()));
-    index_->byUpperName.reserve(all_.size());
+    // The keys view the names held by the properties themselves, which stay at their addresses.
     // The merge above has already made the names unique apart from ASCII case, so no entry is
     // dropped here.
-    for (std::size_t i = 0; i < all_.size(); ++i)
-        index_->byUpperName.emplace(std::string_view(index_->upperNames[i]), all_[i]);
-}
-
-// The index holds upper-cased keys, so the name asked for must be upper-cased the same way. The
-// temporary view is needed only during the lookup.
+    index_->byName.reserve(all_.size());
+    for (const PropInfo* p : all_) index_->byName.emplace(std::string_view(p->Name()), p);
+}
+
+// The index disregards ASCII case itself, so the name is looked up as given.
 const PropInfo* ClassInfo::FindProperty(std::string_view name) const {
-    const auto& byName = index_->byUpperName;
-    if (byName.empty()) return nullptr;
-    if (name.size() <= kShortName) {
-        char buf[kShortName];
-        for (std::size_t i = 0; i < name.size(); ++i) buf[i] = UpperAscii(name[i]);
-        auto it = byName.find(std::string_view(buf, name.size()));
-        return it == byName.end() ? nullptr : it->second;
-    }
-    std::string upper = UpperCopy(name);
-    auto it = byName.find(std::string_view(upper));
-    return it == byName.end() ? nullptr : it->second;
+    auto it = index_->byName.find(name);
+    return it == index_->byName.end() ? nullptr : it->second;
 }
 
 // A missing factory and a factory that answers nullptr, as for an abstract class, both give an
